Encrypting archive data is slower than the cipher requires. `TPKWAREZipCryptor::Encrypt` moves all three keys forward one byte at a time, so each byte waits for the complete key update of the byte before it, even though the whole clear text is already in the buffer. This cost applies to every byte of an encrypted backup or problem report. Please make `Encrypt` faster on large buffers. The encrypted bytes and the key state after each call must stay exactly as they are today, for odd and even sizes and wherever a caller cuts the data.

In `Encrypt`, the loop handles one byte per round. It derives a key stream byte from `k2`, then updates `k0` with `CrcStep`, `k1` with a multiplication and `k2` with a second `CrcStep`. Each key needs its own value from the previous round. For `k0` and `k2`, that means an XOR, a mask, a table load and another XOR before the next byte can start its own lookup. A modern processor can probably execute more of this work in parallel than that dependency allows, so the loop spends part of its time waiting for loads.

The waiting is avoidable in this direction. When encrypting, the key update takes the clear byte, and all clear bytes are in the buffer before the loop starts. `k0` is a plain CRC over known data, so its value after two bytes can be computed directly from its value before them. I therefore want to handle two bytes per round and carry each key from the start of the pair to its end in one step.

For the CRC keys this needs a second table. Entry n of `next` is entry n of `v` advanced by one zero byte, that is `v[v[n] & 0xFF] ^ (v[n] >> 8)`. Because the CRC is linear over XOR, two steps equal `next` indexed by the first byte, XOR `v` indexed by the second byte, XOR `crc >> 16`, where each index also takes in the matching byte of the old CRC. The two lookups do not depend on each other. The table is filled in the same constexpr constructor and takes 1024 bytes, so there is no setup at run time.

The middle key has to take the same shortcut, otherwise its two chained multiplications per pair would become the longest dependency. If `sum` is `k1` plus the low byte of `k0` after the first byte, one step gives `sum * f + 1`. The second step, multiplied out, gives `sum * f * f + (low + 1) * f + 1`, where `low` is the low byte of `k0` after the second byte. Unsigned 32-bit arithmetic wraps, so this identity holds exactly. The square is a compile-time constant derived from the factor. I give the factor a name and use it in `UpdateKeys` and `Decrypt` as well, so that the factor and its square cannot drift apart.

The values between the two bytes are still needed: the low byte of `k0` for `sum`, the top byte of `k1` for `k2`, and the intermediate `k2` for the second key stream byte. They are computed within the round, but the next round does not wait for the intermediate `k2`. This means somewhat more work per pair in exchange for a shorter dependency chain, and that trade is the point of the change.

A worked example confirms the equivalence. Take `k0` = 0, `k1` = 0xFFFFFF6B, `k2` = 0x1008 and the clear bytes 0x01 and 0x96. The present loop gets the key stream byte 0x50 and writes 0x51. It then sets `k0` to 0x77073096, `k1` to 0x08088406 and `k2` to 0x10. The second byte gets the key stream byte 0x01 and becomes 0x97, and `k0` ends as 0x00770730 and `k1` as 0x5E066D0F.

In the paired round, `sum` is 1 and the top byte of the intermediate `k1` is 0x08, so the outputs are again 0x51 and 0x97. `CrcStep2` gives 0x00770730 for `k0`. The multiplied-out form adds the square 0xD4652819 to 49 times the factor plus 1, which is 0x89A144F6, and the sum wraps to 0x5E066D0F. Both ways `k2` ends as table entry 0x4E, because `next[0]` and `0x1008 >> 16` are both zero.

An odd `Size` leaves one byte after the pairs. I write the keys back to `FKey` first and then handle that byte with `UpdateKeys`, which performs the ordinary single step. A call with `Size` 1 takes only this path, and a call with `Size` 0 leaves the keys as they were. Since `FKey` holds the same state after every call, the archive code can keep passing consecutive pieces of any length. Both clear bytes are read before either position is overwritten, because encryption is in place.

`Decrypt` cannot use the same approach. Its clear byte exists only after the XOR with the key stream, so the second byte of a pair really does depend on the full update for the first. It keeps its single step and shares only the key stream helper and the named factor. I also considered four bytes per round in `Encrypt`, but that needs two more tables, higher powers of the factor and three intermediate states per round. Pairs already halve the number of dependent rounds with far less code.

A test should encrypt the same data in one call and byte by byte, and compare the results for several odd and even lengths. The byte-by-byte run goes through `UpdateKeys` alone, so it checks the paired path against the simple one. Cutting a buffer at an odd position and decrypting the result would cover the state carried between calls. The actual gain depends on the processor and has to be measured; the program already has a crypto benchmark that calls `Encrypt` on a buffer.

@@ -13,7 +13,8 @@
 
 struct CrcTable {
     std::uint32_t v[256];
-    constexpr CrcTable() : v()
+    std::uint32_t next[256];
+    constexpr CrcTable() : v(), next()
     {
         // Entry n is the CRC of the single byte n: eight right shifts, each XORing in the reversed
         // polynomial when the bit shifted out is 1.
@@ -23,6 +24,9 @@
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             v[n] = c;
         }
+        // Entry n of next is entry n of v advanced by one zero byte, for two steps at once.
+        for (std::uint32_t n = 0; n < 256; ++n)
+            next[n] = v[v[n] & 0xFF] ^ (v[n] >> 8);
     }
 };
 constexpr CrcTable Crc;
@@ -32,12 +36,30 @@
     return Crc.v[(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
 
+// CrcStep for b0 and then b1 in one go. The CRC is linear over XOR, so the two lookups do not
+// depend on each other.
+inline std::uint32_t CrcStep2(std::uint32_t crc, std::uint8_t b0, std::uint8_t b1)
+{
+    return Crc.next[(crc ^ b0) & 0xFF] ^ Crc.v[((crc >> 8) ^ b1) & 0xFF] ^ (crc >> 16);
+}
+
+// The factor of the second key, and its square (modulo 2^32) for two steps at once.
+constexpr std::uint32_t KeyFactor = 134775813u;
+constexpr std::uint32_t KeyFactorSquared = KeyFactor * KeyFactor;
+
+// The byte to XOR with the data, taken from the third key.
+inline std::uint8_t KeyStreamByte(std::uint32_t k2)
+{
+    const std::uint16_t t = std::uint16_t(k2 | 2u);
+    return std::uint8_t((std::uint32_t(t) * (t ^ 1u)) >> 8);
+}
+
 } // namespace
 
 inline void TPKWAREZipCryptor::UpdateKeys(std::uint8_t c)
 {
     FKey[0] = CrcStep(FKey[0], c);
-    FKey[1] = (FKey[1] + (FKey[0] & 0xFF)) * 134775813u + 1u;
+    FKey[1] = (FKey[1] + (FKey[0] & 0xFF)) * KeyFactor + 1u;
     FKey[2] = CrcStep(FKey[2], std::uint8_t(FKey[1] >> 24));
 }
 
@@ -57,20 +79,31 @@
 {
     auto *p = reinterpret_cast<std::uint8_t *>(Data);
     std::uint32_t k0 = FKey[0], k1 = FKey[1], k2 = FKey[2];
-    for (qsizetype i = 0; i < Size; ++i) {
-        const std::uint16_t t = std::uint16_t(k2 | 2u);
-        const std::uint8_t k = std::uint8_t((std::uint32_t(t) * (t ^ 1u)) >> 8);
-        // Kept before p[i] is overwritten, because the key update needs the clear byte and not the
-        // encrypted one.
-        const std::uint8_t clear = p[i];
-        k0 = CrcStep(k0, clear);
-        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1u;
-        k2 = CrcStep(k2, std::uint8_t(k1 >> 24));
-        p[i] = clear ^ k;
+    qsizetype i = 0;
+    // Two bytes per round: the clear bytes are all known, so each key goes straight from its value
+    // before the pair to its value after it, and the next round waits for one step instead of two.
+    for (; i + 1 < Size; i += 2) {
+        // Kept before p is overwritten, because the key update needs the clear bytes and not the
+        // encrypted ones.
+        const std::uint8_t clear0 = p[i], clear1 = p[i + 1];
+        const std::uint32_t sum = k1 + (CrcStep(k0, clear0) & 0xFF);
+        k0 = CrcStep2(k0, clear0, clear1);
+        const std::uint8_t top0 = std::uint8_t((sum * KeyFactor + 1u) >> 24);
+        // The second step applied to sum * KeyFactor + 1, multiplied out.
+        k1 = sum * KeyFactorSquared + ((k0 & 0xFF) + 1u) * KeyFactor + 1u;
+        p[i] = clear0 ^ KeyStreamByte(k2);
+        p[i + 1] = clear1 ^ KeyStreamByte(CrcStep(k2, top0));
+        k2 = CrcStep2(k2, top0, std::uint8_t(k1 >> 24));
     }
     FKey[0] = k0;
     FKey[1] = k1;
     FKey[2] = k2;
+    // The last byte of an odd Size.
+    if (i < Size) {
+        const std::uint8_t clear = p[i];
+        p[i] = clear ^ KeyStreamByte(FKey[2]);
+        UpdateKeys(clear);
+    }
 }
 
 void TPKWAREZipCryptor::Decrypt(char *Data, qsizetype Size)
@@ -78,11 +111,11 @@
     auto *p = reinterpret_cast<std::uint8_t *>(Data);
     std::uint32_t k0 = FKey[0], k1 = FKey[1], k2 = FKey[2];
     for (qsizetype i = 0; i < Size; ++i) {
-        const std::uint16_t t = std::uint16_t(k2 | 2u);
-        // Here the clear byte exists only after the XOR, so the keys are advanced after it.
-        const std::uint8_t clear = std::uint8_t(p[i] ^ ((std::uint32_t(t) * (t ^ 1u)) >> 8));
+        // Here the clear byte exists only after the XOR, so the keys are advanced after it, and
+        // pairs as in Encrypt are not possible.
+        const std::uint8_t clear = std::uint8_t(p[i] ^ KeyStreamByte(k2));
         k0 = CrcStep(k0, clear);
-        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1u;
+        k1 = (k1 + (k0 & 0xFF)) * KeyFactor + 1u;
         k2 = CrcStep(k2, std::uint8_t(k1 >> 24));
         p[i] = clear;
     }
